Several logic section tests judge a load by searching the debug log for "mission section refused" and "left empty". Each one spells out the texts and the not-found comparison for itself, in slightly different forms, so a reworded message has to be chased through three tests. The comparisons also hide what is being asserted. Please state in one place what those two messages mean for a load, and have these tests read as refused or left empty. The capacity test should search the log the same way and show the log when it fails. No check may be dropped or loosened.

Three tests ask the same two questions after a ScriptRun: whether the mission section was turned down as a whole, and whether some receiver dropped its own part. Each answers them by taking platform::headless::DebugLog() and searching it for "mission section refused" and "left empty". The bad-section test joins both searches with an or, the damaged-table test compares one search with !whole and the other with std::string::npos, and the byte sweep uses them as the branches of an if chain. The texts are therefore repeated three times each, and the reader has to decode a double negative around npos to see the intent.

The repetition has a real cost in the byte sweep. There, an image whose log contains neither text is counted as loaded. If the wording of a message changed and this copy of the literal were missed, a refused image would fall through to the last branch and be counted on the wrong side. The EXPECT_GT on refused would probably catch that for the refusal text, but nothing comparable guards the "left empty" text: half would simply stay 0. With a single copy of each literal, the test that expects damage to be reported and the sweep that expects no half-loaded logic depend on the same string.

I want a small value that holds the log text and the two answers. LoadOutcome has said, refused and leftEmpty, each filled by a default member initializer. Members are initialized in declaration order, so said must come first, because the two flags search it. I create it with empty braces, since that is plainly valid for a const aggregate. A Says function does the search itself, and the capacity test can use it directly for its own three messages.

Two free functions, one per message, would also remove the literals, but every test would still have to fetch the log and pass it in twice. Putting the questions on the LogicSectionsTest fixture would work too, yet the answers belong to one run at one moment, not to the fixture. The value makes that moment explicit: it is taken straight after the ScriptRun is constructed, as the tests do today.

That timing matters in the sweep, which copies the log on purpose so that nothing logged later affects the verdict. LoadOutcome keeps the copy, and the reason moves to its comment. The bad-section test binds a const reference at present, so it gets a copy as well, which is harmless because it judges the text at once. The sweep now always performs both searches, where it used to skip the second one after a refusal. That is a little more work per image on a log that was just cleared, and I accept it.

Take the damaged-table case "LESC cut short". Its log contains "mission section refused", so the present find gives a position, the comparison with npos is true, and it equals !whole, which is true. With the new lines refused is true and is compared with the same !whole. For the case "whole", a log with neither text gives false on both sides, now as before. The "left empty" check passes today when find returns npos, and it will pass when leftEmpty is false, which is the same condition.

In the capacity test, the log has to contain "1030 actor records, the first 1024 made", the same line for nodes, and "10 banks listed, the first 8 used". If one is missing today, EXPECT_NE can only report that two npos values are equal, which says nothing about what was logged. With EXPECT_TRUE on Says and the log streamed after it, the failure shows the actual text. The accepted strings stay exactly the same, so the check is as strict as before.

No new test case is needed, because the tests themselves are the subject. What must stay pinned is the logic of each verdict: either message is enough in the bad-section test, refusal follows !whole exactly in the damaged-table test, and the sweep asks about refusal before it asks about a section left empty. That order decides how a log with both texts is counted, so I keep the if chain in its present order. The messages, the counts and the images are untouched.

@@ -33,6 +33,19 @@
 using testkit::ScriptRun;
 using Bytes = std::vector<uint8_t>;
 namespace raw = testkit::leldraw;
+
+// Whether a debug log holds the text anywhere in its lines.
+bool Says(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
+
+// What the debug log says of a load, for a log cleared before the run. The text is a copy, so the
+// verdict rests on what the load wrote and on nothing logged later.
+struct LoadOutcome {
+    std::string said = platform::headless::DebugLog();  // first: the flags below search it
+    // The chunk handler turned the whole mission section down.
+    bool refused = Says(said, "mission section refused");
+    // A receiver dropped its own section.
+    bool leftEmpty = Says(said, "left empty");
+};
 
 // The writer, given the fixtures' content, writes the fixtures' bytes.
 TEST(LeldWriterTest, WritesTheHandWrittenSections) {
@@ -254,11 +267,10 @@
         platform::headless::ClearDebugLog();
         ScriptRun run(w.Build());
         // Actor records past their bytes refuse the whole mission section before the script sees it.
-        const std::string& said = platform::headless::DebugLog();
+        const LoadOutcome load{};
         // Either outcome is accepted: the receiver drops its own section, or the chunk handler
         // turns the mission section down first. Loading the damage without a word is the failure.
-        EXPECT_TRUE(said.find("left empty") != std::string::npos || said.find("mission section refused") != std::string::npos)
-            << said;
+        EXPECT_TRUE(load.leftEmpty || load.refused) << load.said;
         // Whatever was spoiled, starting every node and ticking stays in bounds (ASan) and ends.
         for (uint32_t i = 0; i < Nodes()->Count(); ++i)
             if (Nodes()->GetAt(i)) Nodes()->GetAt(i)->Start();
@@ -381,11 +393,11 @@
         const bool whole = std::string(d.what) == "whole";
         platform::headless::ClearDebugLog();
         ScriptRun run(DamagedLeld(w, d));
-        const std::string said = platform::headless::DebugLog();
-        EXPECT_EQ(said.find("mission section refused") != std::string::npos, !whole) << said;
+        const LoadOutcome load{};
+        EXPECT_EQ(load.refused, !whole) << load.said;
         // A refused section must never reach the receivers, so none of them may report dropping
         // its part on its own, and the whole image gives them no reason to.
-        EXPECT_EQ(said.find("left empty"), std::string::npos) << said;
+        EXPECT_FALSE(load.leftEmpty) << load.said;
         for (ServiceId id : {ServiceId::MissionStringTable, ServiceId::MissionWireTable, ServiceId::MissionCounterTable,
                              ServiceId::MissionSoundBanks, ServiceId::ActorDataSection, ServiceId::NodeDataSection,
                              ServiceId::ActorPropertyReader, ServiceId::NodePropertyReader})
@@ -424,16 +436,14 @@
             if (image == whole) continue;
             platform::headless::ClearDebugLog();
             ScriptRun run(image);
-            // Taken as a copy, so the text judged below is what the load wrote and nothing logged
-            // later.
-            const std::string said = platform::headless::DebugLog();
-            if (said.find("mission section refused") != std::string::npos) {
+            const LoadOutcome load{};
+            if (load.refused) {
                 ++refused;
                 EXPECT_EQ(ServiceTable::Get(ServiceId::MissionStringTable), nullptr) << at << " " << change;
                 EXPECT_EQ(Nodes()->Count() + Actors()->Count(), 0u) << at << " " << change;
-            } else if (said.find("left empty") != std::string::npos) {
+            } else if (load.leftEmpty) {
                 ++half;
-                ADD_FAILURE() << "byte " << at << " change " << change << ": " << said;
+                ADD_FAILURE() << "byte " << at << " change " << change << ": " << load.said;
             } else {
                 ++loaded;
             }
@@ -463,9 +473,9 @@
     EXPECT_EQ(Actors()->Count(), 1024u);
     EXPECT_EQ(Nodes()->Count(), 1024u);
     const std::string& said = platform::headless::DebugLog();
-    EXPECT_NE(said.find("1030 actor records, the first 1024 made"), std::string::npos);
-    EXPECT_NE(said.find("1030 node records, the first 1024 made"), std::string::npos);
-    EXPECT_NE(said.find("10 banks listed, the first 8 used"), std::string::npos);
+    EXPECT_TRUE(Says(said, "1030 actor records, the first 1024 made")) << said;
+    EXPECT_TRUE(Says(said, "1030 node records, the first 1024 made")) << said;
+    EXPECT_TRUE(Says(said, "10 banks listed, the first 8 used")) << said;
 }
 
 // The lines of the receivers the mission chunk handler feeds (and of the containers it opens), in order.
